The wording and the check for a missing required option are repeated throughout the letter commands: for the numeric options, --pdf, --mitglieder and --ordner. If one copy is reworded or its blank check changes, the commands start answering the same mistake differently. Please have the rule and its message stated once in this file. What users see must stay as it is, including texts, trimming and the order of the checks.

The sentence "Die Option --… fehlt." exists four times today. zahl builds it with %1 for its numeric options, brief spells it out for --pdf, and briefe spells it out for --mitglieder and --ordner. Three of these places also repeat the same steps before it: read the value with a.wert, trim it, test it with isEmpty and throw an Abbruch. Nothing is wrong with the results, but the rule that a blank value counts as a missing one holds only because each copy happens to follow it. An Abbruch reaches the user as one German line with exit code 1, so any drift between the copies would show directly on the terminal.

I separate two things. optionFehlt builds the Abbruch for an option name, and pflichtwert returns the trimmed value or throws that Abbruch. --pdf and --ordner then need a single call each. zahl also takes its value from pflichtwert when pflicht is set, and otherwise reads and trims it as before. The remaining isEmpty test in zahl can then only be true for an optional value, so it simply returns vorgabe and the nested condition disappears.

--mitglieder cannot go through pflichtwert without a change in meaning. Its check looks at the parsed list, not at the option's text, and a value such as "," probably leaves that list empty although the text is not blank. I therefore keep the mitglieder.isEmpty() test where it is and only take the exception from optionFehlt. This is also why optionFehlt is a function of its own and not just a line inside pflichtwert. I considered sending --pdf and --ordner through zahl with some extra parameter, but zahl returns a qint32 and already carries both pflicht and vorgabe, so a text mode would make it harder to read.

Two inputs show that the behaviour stays. With --pdf "  ", the present lines trim the value to an empty string and throw "Die Option --pdf fehlt."; pflichtwert does the same and puts pdf into the %1 text, which gives the identical sentence. With --firma " 12 ", zahl works on "12" before and after, and toInt gives 12. An absent option behaves like a blank one, because wert returns an empty string for it. An optional number left blank still returns vorgabe, which is 0 unless the caller passes something else.

The order of the checks matters when several options are missing, because only the first failure is thrown. Each call stays at the position of the check it replaces, so brief still asks for firma and mitglied before pdf, and briefe still complains about mitglieder before ordner. A test should pin down the exact message for an absent and for a blank --pdf and --ordner, the message for a missing --firma, and the one for --mitglieder ",". The comment above zahl remains true as it stands.

@@ -26,16 +26,28 @@
     bool gemeldet = false;
 };
 
+// The error for a required option that is absent or has no usable value.
+Abbruch optionFehlt(const QString& name)
+{
+    return Abbruch(QStringLiteral("Die Option --%1 fehlt.").arg(name));
+}
+
+// The trimmed value of a required option; a blank value counts as missing.
+QString pflichtwert(const Argumente& a, const QString& name)
+{
+    const QString w = a.wert(name).trimmed();
+    if (w.isEmpty())
+        throw optionFehlt(name);
+    return w;
+}
+
 // The value is trimmed first, so " 12 " gives 12. An empty value is an error when pflicht is set
 // and otherwise gives vorgabe; text that is not an integer is always an error.
 qint32 zahl(const Argumente& a, const QString& name, bool pflicht, qint32 vorgabe = 0)
 {
-    const QString w = a.wert(name).trimmed();
-    if (w.isEmpty()) {
-        if (pflicht)
-            throw Abbruch(QStringLiteral("Die Option --%1 fehlt.").arg(name));
+    const QString w = pflicht ? pflichtwert(a, name) : a.wert(name).trimmed();
+    if (w.isEmpty())
         return vorgabe;
-    }
     bool ok = false;
     const qint32 n = w.toInt(&ok);
     if (!ok)
@@ -60,9 +72,7 @@
 {
     const qint32 firma = zahl(a, QStringLiteral("firma"), true);
     const qint32 mitglied = zahl(a, QStringLiteral("mitglied"), true);
-    const QString pdf = a.wert(QStringLiteral("pdf")).trimmed();
-    if (pdf.isEmpty())
-        throw Abbruch(QStringLiteral("Die Option --pdf fehlt."));
+    const QString pdf = pflichtwert(a, QStringLiteral("pdf"));
     // --dta selects a dunning letter and --spende a donation receipt; they cannot be combined.
     // Only the plain letter requires exactly one template, so with either option any positional
     // arguments go unchecked.
@@ -121,10 +131,8 @@
         mitglieder << n;
     }
     if (mitglieder.isEmpty())
-        throw Abbruch(QStringLiteral("Die Option --mitglieder fehlt."));
-    const QString zielordner = a.wert(QStringLiteral("ordner")).trimmed();
-    if (zielordner.isEmpty())
-        throw Abbruch(QStringLiteral("Die Option --ordner fehlt."));
+        throw optionFehlt(QStringLiteral("mitglieder"));
+    const QString zielordner = pflichtwert(a, QStringLiteral("ordner"));
 
     auto ausgabe = std::make_shared<TerminalAusgabe>();
     output::BriefUmgebung u = briefUmgebung(a, ausgabe);
